The launch reader test checks which switches were taken, but not the values they left in the options. For each -FILE path it checks the drive and the written word, but not the directory or the short name. A reader that stored the wrong skill or start map, or pointed a path at the wrong WAD, would still pass.

The test should verify those values and the full WAD location for each path. It should also exercise both network drivers' switches, a WAD in a root directory, a lower-case directory, and a switch that follows the -FILE paths. The reader itself stays as it is.

The test turns each result into lists of strings and compares them with a table. For switches, the loop asks `launch_switch_taken` for each id and pushes only `LAUNCH_SWITCHES[id].word`. For paths, it pushes `named.drive` and `named.written`. The operand of a switch and the resolved location of a WAD therefore never reach a comparison, although the reader fills both in.

The first case shows the gap. Its response file holds `-WARP` with `07` and `-SKILL` with `4`, and the present expectation is `-SKILL`, `-WARP`, `-FILE`. If the reader set the taken bits but stored 1 as the level, or swapped the two fields, the strings would be identical and the case would pass. With the value appended, the expectation becomes `-SKILL 4`, `-WARP 7`, `-FILE`, and either mistake shows up as a readable difference. The `7` also pins down that the leading zero of `07` does not disturb the number.

The paths have the same weakness. For `E:\L\B.WAD` the loop now yields `5|E:\L\B.WAD`, which says only that the drive letter became 5 and the word was kept. The new form is `5|\L|B       |E:\L\B.WAD`, so the directory without its drive and the padded short name are compared too. For the bare `A.WAD` the result is `4|\GAMES|A       |A.WAD`: the drive is already the configured DOOM directory's drive, and the directory has to be the path that belongs to it.

I want the values to come from the switch table and not from a hand-written list of fields. `LaunchSwitch` carries a member pointer `value` for numbers, digits and the COM port, and a member pointer `flag` for the plain flags. A small helper, `switch_with_value`, can follow whichever is set and append the number, and return the bare word for `-FILE`, which has neither. The alternative is an expected `LaunchOptions` in every row, but that would repeat many defaults that have nothing to do with the row and would make a failure harder to read. The helper keeps the existing shape of the table, where a row lists only what its files contain.

The helper is called only for switches that were taken, so a row makes no claim about the options that its files leave alone. I think that is the right boundary here. The defaults and the socket passed in through the context follow rules of their own, and mixing them in would blur what a failing row means. Flags are rendered as numbers too, so a taken `-FAST` reads `-FAST 1`, and a reader that marked the switch as taken but left the field at zero would fail.

The present rows I am changing exercise few of the switches, so richer strings alone would leave much of the table untouched. One new row starts `IPXSETUP` with `-NODES 3`, `-SOCKET 12`, `-DEATHMATCH` and `-ALTDEATH`. The launch files write deathmatch v2.0 as both switches, and `PreviousLaunch` documents its options as those the files give before they are made consistent, so both flags should be 1. The row lists the switches in table order, not file order, because the loop walks the ids.

Another row starts `SERSETUP` with `-COM2`, `-NOMONSTERS` and `-RESPAWN`. `-COM` is the odd one, since its digit sits in the same word, and the expected string is `-COM 2`: the table's word followed by the value in `com_port`. The other two flags are a combination that the page never sets together, and they are useful for that reason. They show that the reader reports what it read and leaves the reconciling to `make_launch_options_consistent`.

The third new row covers the paths. `E:\TOP.WAD` lies in a root, and its directory should be a single backslash, as the header documents. `E:\maps\CASTLE.WAD` has a lower-case directory, which should be stored as `\MAPS` while the written word keeps its case. A `-FAST` after the two paths must end the list and be taken as a switch, so `stopped` stays false and the row expects `-FAST 1`, `-FILE` and two paths. I keep the file names themselves in upper case, because the header promises upper case for the directory and says nothing of the kind about `short_name`.

The existing rows need only their strings brought to the new form: `-FAST 1` for the custom driver and the fuller path in the malformed-path row. Their `stopped` values and other words stay as they are, and every check made today is still made, because the old strings survive as parts of the new ones. The opening comment says that the file covers what the reader gives besides the options, which stops being true, so it has to describe the values and the WAD locations. The field comments in `ReaderCase` need the same correction.

The main risk is an expectation that goes beyond the reader's documented behaviour. I therefore leave out operands outside their range and paths on the start drive, because the headers do not settle exactly what the reader gives for them. What remains follows from the switch table, from the comments on `LaunchFileName` and `PreviousLaunch`, and from results that the present rows already rely on.

@@ -1,6 +1,6 @@
-// The reader of the launch files on its own: what it gives besides the options the page
-// takes back, for a program that plays the launch files: the program word, the switches
-// that stood in the files, the words no switch took, and every -FILE path as written.
+// The reader of the launch files on its own: what it gives a program that plays the launch
+// files: the program word, the switches that stood in the files with the values they left
+// in the options, the words no switch took, and every -FILE path with the WAD it names.
 #include "launch/launch_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +22,35 @@
     const char* bat;
     const char* opt;
     const char* program;
-    std::vector<std::string> switches; // the words of the switches taken
+    std::vector<std::string> switches; // "word value" of those taken, "word" without a value
     std::vector<std::string> other_words;
-    std::vector<std::string> files; // "drive|written"
+    std::vector<std::string> files; // "drive|directory|short name|written"
     bool stopped;
 };
+
+// The word of a switch and, when it has a field in the options, the value there.
+std::string switch_with_value(const LaunchSwitch& item, const LaunchOptions& options) {
+    const std::string word = item.word;
+    if (item.value != nullptr) {
+        return word + " " + std::to_string(options.*item.value);
+    }
+    return item.flag != nullptr ? word + " " + std::to_string(options.*item.flag) : word;
+}
 
 const ReaderCase CASES[] = {
     {"the default files",
      "@ECHO OFF\r\nECHO.| DOOM2 @C:\\START.OPT\r\n",
      "-WARP\r\n07\r\n-SKILL\r\n4\r\n-NOSOUND\r\n-FILE\r\nA.WAD\r\nE:\\L\\B.WAD\r\n",
      "DOOM2",
-     {"-SKILL", "-WARP", "-FILE"},
+     {"-SKILL 4", "-WARP 7", "-FILE"},
      {"-NOSOUND"},
-     {"4|A.WAD", "5|E:\\L\\B.WAD"},
+     {"4|\\GAMES|A       |A.WAD", "5|\\L|B       |E:\\L\\B.WAD"},
      false},
     {"a custom driver as written, and the words of unknown switches in their order",
      "ECHO.| net\\myipx.exe @C:\\START.OPT\r\n",
      "-NOMUSIC\r\n-TURBO\r\n50\r\n-FAST\r\n",
      "net\\myipx.exe",
-     {"-FAST"},
+     {"-FAST 1"},
      {"-NOMUSIC", "-TURBO", "50"},
      {},
      false},
@@ -59,8 +68,32 @@
      "DOOM2",
      {"-FILE"},
      {},
-     {"4|A.WAD"},
+     {"4|\\GAMES|A       |A.WAD"},
      true},
+    {"a root, a lower-case directory, and a switch that ends the paths",
+     "ECHO.| DOOM2 @C:\\START.OPT\r\n",
+     "-FILE\r\nE:\\TOP.WAD\r\nE:\\maps\\CASTLE.WAD\r\n-FAST\r\n",
+     "DOOM2",
+     {"-FAST 1", "-FILE"},
+     {},
+     {"5|\\|TOP     |E:\\TOP.WAD", "5|\\MAPS|CASTLE  |E:\\maps\\CASTLE.WAD"},
+     false},
+    {"the switches of an IPX game, with deathmatch v2.0 as both of its switches",
+     "ECHO.| IPXSETUP @C:\\START.OPT\r\n",
+     "-NODES\r\n3\r\n-SOCKET\r\n12\r\n-DEATHMATCH\r\n-ALTDEATH\r\n",
+     "IPXSETUP",
+     {"-SOCKET 12", "-DEATHMATCH 1", "-ALTDEATH 1", "-NODES 3"},
+     {},
+     {},
+     false},
+    {"the port in the word of -COM, and flags the page never sets together",
+     "ECHO.| SERSETUP @C:\\START.OPT\r\n",
+     "-COM2\r\n-NOMONSTERS\r\n-RESPAWN\r\n",
+     "SERSETUP",
+     {"-NOMONSTERS 1", "-RESPAWN 1", "-COM 2"},
+     {},
+     {},
+     false},
     {"no program word", "ECHO.| GAME @C:\\START.OPT\r\n", "-FAST\r\n", "", {}, {}, {}, true},
 };
 
@@ -73,12 +106,13 @@
         std::vector<std::string> switches;
         for (size_t id = 0; id < LAUNCH_SWITCH_COUNT; ++id) {
             if (launch_switch_taken(launch, static_cast<LaunchSwitchId>(id))) {
-                switches.push_back(LAUNCH_SWITCHES[id].word);
+                switches.push_back(switch_with_value(LAUNCH_SWITCHES[id], launch.options));
             }
         }
         std::vector<std::string> files;
         for (const LaunchFileName& named : launch.files) {
-            files.push_back(std::to_string(named.drive) + "|" + named.written);
+            files.push_back(std::to_string(named.drive) + "|" + named.directory + "|" +
+                            named.short_name + "|" + named.written);
         }
         EXPECT_STREQ(launch.program, c.program) << c.name;
         EXPECT_EQ(switches, c.switches) << c.name;
